Some checks in the RepairAfterRead tests can pass even when the behaviour they describe is wrong. The 2.14 case runs on a model that the 2.08 repairs have already altered, so it cannot show that the key flags are left alone. The current-file case looks at a single to-do item and accepts any non-null object as a placement's resolved object. The foreign-key and missing-placement checks do not confirm their starting conditions. These checks should fail when the stated behaviour breaks, so that a wrong version threshold or a wrong reference is noticed. Existing expectations must be kept.

The main fault is in OlderFilesGetTheVersionRepairs. It runs RepairAfterRead with FileVersion "2.08", checks the outcome, then sets FileVersion to "2.14" on the same model and runs the repairs again. The second run therefore starts from repaired data. The comment there says that below 2.15 only the colours are reset, but the state left by the first run hides part of what would disprove that claim.

The key flag shows this most clearly. After the 2.08 run the test expects plain->ForcedPK to be true, and nothing clears it before the 2.14 run. If the key flag repair also ran for 2.14, the flag would be true before and after, so no check placed there could tell the difference. The current test does not check the flag at that point at all. On a fresh fixture the flag is still false, and running the repair for 2.14 would turn it true.

The to-do items have the same problem in a milder form. After the 2.08 run the three ids are 0, 1 and 2, and the test then sets the first one to 40. A wrong renumbering at 2.14 would turn 40, 1, 2 into 0, 1, 2, so only the first item could reveal it. On a fresh model the ids are 1, 2 and 3, and setting the first to 40 gives 40, 2, 3. A wrong renumbering would then change all three values, and I can check each one.

I could reset ForcedPK and the ids by hand between the two runs, but every repair added later would need another reset, and forgetting one would bring the fault back. A separate TEST_F gets a newly built fixture from the framework, which removes the dependency altogether. It also means a fatal assertion in the 2.08 test cannot prevent the 2.14 checks from running.

The split simplifies the 2.14 setup too. The present code has a SidePlacementOf call whose result is discarded, followed by a const_cast that gives the placement colour 7 so that the reset has something to do. The fixture already gives that placement colour 0xABCDEF, so the cast is unnecessary. I assert that starting colour before the repairs and expect 0 afterwards, which keeps the existing colour expectation. The old id passed to IdChanged has to become 1, because that is the first item's id on a fresh model, and a lookup of 40 confirms that the index still finds the item.

The current-file test has a similar narrow spot. With FileVersion "4.0" it only expects the first to-do item to have id 1. Changes to the second or third item would go unnoticed. The list issues ids as LastId + 1, so the three items start as 1, 2 and 3. Checking the count and then every id states what the test name promises about identifiers.

The placement check in that test is weaker than its comment. The comment says Object is resolved to the placed object, but the assertion only requires a non-null pointer. A relationship placement that pointed at the customer entity would pass today. I want the expected object looked up from the placement's own ObjectType and ObjectId, in Entities or Relations, and compared with Object. The entity and relationship kinds are the ones this model should contain; for any other kind the lookup gives null, so the comparison fails instead of skipping the placement. The non-null expectation stays, and the failure text gives the kind and id, because a bare pointer mismatch says little.

Two checks also rely on starting conditions that they do not verify. In the 2.08 test the loop expects Migrated on each foreign-key attribute, but if the model had no foreign keys the loop would check nothing and pass. The relationship from customer to order is non-identifying, and such a relationship migrates the parent key, so I can require that ForeignKeysFrom finds at least one attribute on order before the loop runs. I do not clear Migrated beforehand, because whether the repair sets it again from false still has to be checked in the repair itself.

The missing-placement test deletes the placements of relation and later expects one in the side submodel. If the deletion condition ever stopped matching, the original placement would survive and satisfy that expectation without any repair. Asserting that SidePlacementOf(*relation) gives null before RepairAfterRead makes the later non-null result mean that the placement was added.

None of this changes the repairs or their thresholds. The new expectations follow from the file's own description that 2.14 gets only the colour reset among the version repairs, and from the documented contracts of the lists and placements. The existing expectations on colours, ids, bend points and unique ids all remain. The point that matters most is the pair at 2.14: the colour goes to 0 while ForcedPK stays false and the ids stay 40, 2, 3.

@@ -67,6 +67,13 @@
         return s;
     return nullptr;
   }
+  // Looks up the object that a placement names by kind and id. The fixture places entities and
+  // relationships only; any other kind gives null.
+  const TBase* PlacedObject(const Tsubmod_item& s) const {
+    if (s.ObjectType == otEntity) return model.Entities.FindById(s.ObjectId);
+    if (s.ObjectType == otRelationship) return model.Relations.FindById(s.ObjectId);
+    return nullptr;
+  }
 
   TModel model;
   TEntity* customer = nullptr;
@@ -84,15 +91,21 @@
   model.FileVersion = "4.0";
   RepairAfterRead(model);
   EXPECT_EQ(0xABCDEFu, SidePlacementOf(*relation)->Color);
-  EXPECT_EQ(1, model.ToDoItems[0]->ID);
+  // The to-do items keep the ids 1, 2 and 3 that they were created with.
+  ASSERT_EQ(3, model.ToDoItems.Count());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, model.ToDoItems[i]->ID);
   EXPECT_FALSE(plain->ForcedPK);
   // Bend points go for the recursive relationship only, in the model and the submodel.
   EXPECT_TRUE(recursive->Points.empty());
   EXPECT_TRUE(SidePlacementOf(*recursive)->Points.empty());
   EXPECT_EQ(1u, relation->Points.size());
   EXPECT_EQ(1u, SidePlacementOf(*relation)->Points.size());
-  // Every placement has its Object resolved to the placed object.
-  for (const Tsubmod_item* s : model.SubmodItems) EXPECT_NE(nullptr, s->Object);
+  // Every placement has its Object resolved to the very object that its kind and id name.
+  for (const Tsubmod_item* s : model.SubmodItems) {
+    EXPECT_NE(nullptr, s->Object);
+    EXPECT_EQ(PlacedObject(*s), s->Object)
+        << "kind " << int{s->ObjectType} << ", id " << s->ObjectId;
+  }
 }
 
 TEST_F(RepairAfterReadTest, OlderFilesGetTheVersionRepairs) {
@@ -105,21 +118,32 @@
   EXPECT_EQ(model.ToDoItems[1], model.ToDoItems.FindById(1));
   EXPECT_EQ(2, model.ToDoItems.LastId);
   EXPECT_TRUE(plain->ForcedPK);  // a key that is no foreign key
+  // Without a foreign key in the model the loop below would check nothing.
+  ASSERT_FALSE(ForeignKeysFrom(model, order->ID, relation->ID).empty());
   for (TAttribute* a : model.Attributes)
     if (a->IsForeignKey()) {
       EXPECT_TRUE(a->Migrated);
     }
+}
 
+// Runs on a fresh model: after the repairs of a 2.08 file the key flag is already set, which
+// would hide a key flag repair that wrongly runs for 2.14 as well.
+TEST_F(RepairAfterReadTest, FilesAt214GetOnlyTheColourReset) {
   model.FileVersion = "2.14";
-  SidePlacementOf(*relation);
-  // The helper returns a const pointer, so const_cast is needed to set the colour.
-  const_cast<Tsubmod_item*>(SidePlacementOf(*relation))->Color = 7;
   // IdChanged keeps the list's id lookup in step with the hand-set id.
   model.ToDoItems[0]->ID = 40;
-  model.ToDoItems.IdChanged(model.ToDoItems[0], 0);
+  model.ToDoItems.IdChanged(model.ToDoItems[0], 1);
+  ASSERT_EQ(0xABCDEFu, SidePlacementOf(*relation)->Color);
+  ASSERT_FALSE(plain->ForcedPK);
   RepairAfterRead(model);
   EXPECT_EQ(0u, SidePlacementOf(*relation)->Color);  // below 2.15 only the colours
+  EXPECT_FALSE(plain->ForcedPK);
+  // Renumbering would give 0, 1 and 2, so each of the three ids would show it.
+  ASSERT_EQ(3, model.ToDoItems.Count());
   EXPECT_EQ(40, model.ToDoItems[0]->ID);
+  EXPECT_EQ(2, model.ToDoItems[1]->ID);
+  EXPECT_EQ(3, model.ToDoItems[2]->ID);
+  EXPECT_EQ(model.ToDoItems[0], model.ToDoItems.FindById(40));
 }
 
 TEST_F(RepairAfterReadTest, SubmodelsAreCheckedAndUserVariablesParsed) {
@@ -129,6 +153,8 @@
     if (model.SubmodItems[i]->ObjectType == otRelationship &&
         model.SubmodItems[i]->ObjectId == relation->ID)
       model.SubmodItems.Delete(i);
+  // Only the repair can bring the placement back.
+  ASSERT_EQ(nullptr, SidePlacementOf(*relation));
   // With LastId reset, any placement the repair adds must still get an id not already in use.
   model.SubmodItems.LastId = 0;  // as read: not yet brought up to date
   RepairAfterRead(model);
